When a check in the simulated review tests fails, it doesn't name the `ReviewError` it got, and only the launch check says which settings were being played. A request that stays unanswered also ends the whole table, hiding later rows. The ticket test ignores its request's answer, so a failed request shows up as a confusing launch mismatch. Failures should name the errors and the settings, and report the first thing that went wrong. Network errors, further launch and request errors, and launching after a failed request should be covered too.

These tests are about error answers, yet their failures say little about errors. `ReviewError` is a scoped enum, and GoogleTest has no printer of its own that knows the enumerator names. A mismatch therefore shows some raw form of the value. The launch check compensates by streaming `toString` of both configured errors, but that only describes the settings and not the answer that came back. The request check and the `shown` check have no message at all.

The second problem is in the table loop. `ASSERT_TRUE(out.request)` guards the dereference on the next line, but a failed `ASSERT` returns from the whole test. If the first row's request went unanswered, the rows with `Internal` and `NotAvailable` would never run. The failure would say only that `out.request` is false, without naming the row.

For the values, I give `ReviewError` a `PrintTo` overload that writes `toString(error)`. The alternative is a small naming function streamed into every check, but that needs an extra variant for the optionals and another for the vector of launches. GoogleTest applies `PrintTo` inside both on its own. The overload has to sit in `sdk::review` itself and not in the unnamed namespace, because argument-dependent lookup does not search the latter. I make it `static` so that it cannot clash at link time with a printer in another test file. If other tests linked into the same program also print this enum, a shared test header would be the better home, and that still has to be checked.

For the row, a `SCOPED_TRACE` with both configured errors goes ahead of `runFlow`. It then covers the three comparisons as well as the checks made inside `runFlow`, so the launch check no longer needs its own message. The two request checks become one: `EXPECT_EQ(out.request, c.requestError)` compares the optional with the value directly. An empty optional never equals a `ReviewError`, so an unanswered request still fails, nothing is dereferenced, and the loop goes on.

Take the row with `NotAvailable` for the request and suppose that no answer arrives. Under the present lines the test stops at `ASSERT_TRUE` with no hint of the row. Under the new lines the comparison fails with an empty optional against the name of `NotAvailable`, the trace gives the settings, and the launch and `shown` checks still run. For the new row with `None` and `NetworkError`, a correct service answers the launch with `NetworkError` and leaves `flowsShown()` at 0, because that count only includes launches that ended without an error.

The table itself has room for more errors. `NetworkError` does not occur in it, `Internal` is only tried for the launch, and `NotAvailable` only for the request. I add the missing combinations, plus a row where both steps are configured to fail. That last row must leave the launch unanswered, since `runFlow` launches only after a successful request. I leave `InvalidRequest` out of the configured errors, because the service gives it for a bad ticket, and the ticket tests are the place for it.

In `ATicketIsGoodForOneLaunchOnly` the request callback drops its `ReviewError`. The comment there says that the ticket must arrive before the launches, yet nothing checks it. If it did not arrive, all three launches would be refused, and the vector comparison would blame the launches. I record the answer and assert both `ReviewError::None` and a nonzero `ticket.id`, since 0 is the documented value for no ticket. These stay `ASSERT`s, because the launches mean nothing without a ticket.

The opposite case deserves its own test: the request fails with `NetworkError`, and the caller launches anyway with whatever it was handed. `InvalidRequest` is documented as the answer to a launch with a ticket that no successful request gave, so that is what I expect, along with 0 flows shown. I do not assert that the ticket's id is 0 after a failure, because the interface promises only that such a launch is refused.

Finally, the service promises that answers never come inside the call, but only the request in `runFlow` is checked for that. I add the same check after the launch made from inside the request's answer, and after the three launches in the ticket test, before the next frame runs. The existing frame counts stay enough, because no step takes longer than before. What the tests should pin down is the documented contract, and every new expectation follows from it with the service as it stands.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "sdk/review/ReviewService.h"
 
 namespace sdk::review {
+
+// Lets failed checks name the error, also inside an optional or a vector. GoogleTest finds it
+// by the enum's namespace, so it cannot move into the unnamed one below.
+static void PrintTo(ReviewError error, std::ostream* os) { *os << toString(error); }
+
 namespace {
 
 // Walks the review flow from request to launch in a small engine world and checks the answer of
@@ -24,7 +30,9 @@
   Outcome out;
   review.requestReviewFlow([&](ReviewError e, ReviewTicket ticket) {
     out.request = e;
-    if (e == ReviewError::None) review.launchReviewFlow(ticket, [&](ReviewError le) { out.launch = le; });
+    if (e != ReviewError::None) return;
+    review.launchReviewFlow(ticket, [&](ReviewError le) { out.launch = le; });
+    EXPECT_FALSE(out.launch) << "the launch was answered inside its call";
   });
   EXPECT_FALSE(out.request) << "answers never come inside the call";
   // The request is answered in the first frame and the launch, made from inside that answer, a
@@ -43,31 +51,63 @@
   const Case cases[] = {
       {ReviewError::None, ReviewError::None, ReviewError::None, 1},
       {ReviewError::None, ReviewError::Internal, ReviewError::Internal, 0},
+      {ReviewError::None, ReviewError::NotAvailable, ReviewError::NotAvailable, 0},
+      {ReviewError::None, ReviewError::NetworkError, ReviewError::NetworkError, 0},
       {ReviewError::NotAvailable, ReviewError::None, std::nullopt, 0},
+      {ReviewError::NetworkError, ReviewError::None, std::nullopt, 0},
+      {ReviewError::Internal, ReviewError::None, std::nullopt, 0},
+      {ReviewError::NotAvailable, ReviewError::Internal, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     // No row expects -1, so a count that runFlow() failed to set would be noticed.
     int shown = -1;
+    SCOPED_TRACE(::testing::Message() << "configured errors: request " << toString(c.requestError)
+                                      << ", launch " << toString(c.launchError));
     Outcome out = runFlow({c.requestError, c.launchError, 1}, &shown);
-    ASSERT_TRUE(out.request);
-    EXPECT_EQ(*out.request, c.requestError);
-    EXPECT_EQ(out.launch, c.launch) << toString(c.requestError) << " / " << toString(c.launchError);
+    // An unanswered request is empty and fails here too, and the rows after it still run.
+    EXPECT_EQ(out.request, c.requestError);
+    EXPECT_EQ(out.launch, c.launch);
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+TEST(SimulatedReview, ALaunchAfterAFailedRequestIsRefused) {
+  eng::World world;
+  auto& review = SimulatedReviewService::install(world, {ReviewError::NetworkError, ReviewError::None, 1});
+  Outcome out;
+  ReviewTicket ticket;
+  review.requestReviewFlow([&](ReviewError e, ReviewTicket t) {
+    out.request = e;
+    ticket = t;
+  });
+  world.runFrames(1, 0.02);
+  ASSERT_EQ(out.request, ReviewError::NetworkError);
+  // A caller that overlooks the error launches with whatever ticket came along with it.
+  review.launchReviewFlow(ticket, [&](ReviewError e) { out.launch = e; });
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(out.launch, ReviewError::InvalidRequest);
+  EXPECT_EQ(review.flowsShown(), 0);
 }
 
 TEST(SimulatedReview, ATicketIsGoodForOneLaunchOnly) {
   eng::World world;
   auto& review = SimulatedReviewService::install(world);
+  std::optional<ReviewError> request;
   ReviewTicket ticket;
-  review.requestReviewFlow([&](ReviewError, ReviewTicket t) { ticket = t; });
+  review.requestReviewFlow([&](ReviewError e, ReviewTicket t) {
+    request = e;
+    ticket = t;
+  });
   // The ticket must arrive before the launches below, since until then it equals the default one,
   // which is refused.
   world.runFrames(1, 0.02);
+  ASSERT_EQ(request, ReviewError::None);
+  ASSERT_NE(ticket.id, 0) << "a successful request came without a ticket";
   std::vector<ReviewError> launches;
   review.launchReviewFlow(ticket, [&](ReviewError e) { launches.push_back(e); });
   review.launchReviewFlow(ticket, [&](ReviewError e) { launches.push_back(e); });
   review.launchReviewFlow(ReviewTicket{}, [&](ReviewError e) { launches.push_back(e); });
+  EXPECT_TRUE(launches.empty()) << "a launch was answered inside its call";
   world.runFrames(1, 0.02);
   EXPECT_EQ(launches, (std::vector<ReviewError>{ReviewError::None, ReviewError::InvalidRequest,
                                                 ReviewError::InvalidRequest}));
